In `core/game.cpp`, the rule that pairs the table's waste, foundations and lanes with the matching piles of a `Board` is written out separately in `game_to_board` and `game_load_board`. The destruction of the cards in those piles is likewise repeated in `Game::on_destroy` and `game_load_board`, and three setting hooks repeat one body that differs only in the field it sets. Copies like these can drift apart, and a pile missed in one of them would lose or leak cards. Please state each rule once. Behaviour must stay exactly as it is, including the order in which cards are destroyed and created.

The table and the plain `Board` hold the same piles under different names: `open_deck_list` goes with `waste`, `foundation_list` with `foundations`, and `tableau_list` with `lanes`. `game_to_board` spells that pairing out with one assignment and two indexed loops around `capture_pile`. `game_load_board` spells it out again with one call and two indexed loops around `fill_pile`. The two functions are meant to be inverses, but nothing in the code ties them together.

`game_load_board` also contains a second repeated sequence. Before filling, it calls `clear_list_with_objects` on the waste, on each foundation and on each lane. `Game::on_destroy` makes the same three passes in the same order. If one of the two skipped a pile, the effect would differ by place: in `on_destroy` the skipped cards would outlive the table, and in `game_load_board` the new cards would be appended behind the old ones.

The third repetition is in `install_game_setting_hooks`. The hooks for solvable deals, tap to move and the Android back button each capture `rt`, ask `get_game` for the game object, and copy the `bool` into one field if there is one. Only the field differs: `solvable_deals`, `tap_to_move` or `android_back_button_undo`. `on_no_more_moves_on` is a different case, because it takes no argument and runs `check_for_end_game`, so it stays as it is.

For the pairing I want a small template, `for_each_pile`, that takes the game, the board and a callable, and passes each card list together with its board pile. It has to be a template on both the game and the board type, because the constness is opposite in the two directions: capturing reads a `const Game` and writes a `Board`, while loading writes a `Game` and reads a `const Board`. One template covers both without a `const_cast` or a second overload. The stock stays outside it, since `deck_list` and `board.stock` are copied by plain assignment and hold no card instances.

I considered clearing and filling each pile in a single visit of `for_each_pile` during a load, which would be shorter still. That would interleave destruction with creation: the new waste would be made before the old foundations are destroyed. Today the old cards of every pile go first, and only then does the first new card appear. Instance ids follow creation order, and other code may ask about cards while the load runs, so I keep the two phases apart. A separate `clear_table_piles` does the destroying for both `on_destroy` and `game_load_board`.

`touch_list` stays out of `clear_table_piles`. It only refers to cards that one of the piles already owns, so it must be emptied without destroying anything. The two callers also empty it at different moments: `game_load_board` does so before the piles are cleared, and `on_destroy` does so afterwards. Leaving those lines where they are preserves both orders, and the comment above `on_destroy` about cards in hand never being destroyed twice remains true.

For the hooks, `copy_into_game` takes the runtime and a pointer to a `bool` member of `Game`, and returns the lambda. The lambda captures `rt` by reference, as the present ones do, so it refers to the caller's `Runtime` and not to anything local to the helper. It captures the member pointer by value, because that parameter ends when the helper returns. The lookup through `get_game` still happens at each call, so a hook installed before any game object exists keeps working later and does nothing outside the game room.

As an example, take a board whose waste is `12u`, whose first foundation is `0u` and whose first lane is `25d`. Under the present lines, `game_load_board` creates card 12, then card 0, then card 25, and `game_to_board` reads the same three piles back. With `for_each_pile` the callable receives the waste first, then the foundations, then the lanes, so the cards are created in the order 12, 0, 25 and the captured board is equal. Similarly, calling `on_tap_to_move` with `false` sets `tap_to_move` to `false` both before and after, and without a game object it changes nothing.

None of the public functions change their signature. `clear_list_with_objects` in particular has to stay available, because the Spider table clears its own lists with it, and saved games go through `game_to_board` and `game_load_board` in both directions. The helpers belong in the file's anonymous namespace, so no header needs to know about them. Empty piles need no special handling, since clearing, filling or capturing an empty list is already a loop that runs zero times.

A test should pin down the round trip: load a board with cards in the waste, in several foundations and in several lanes, then check that `game_to_board` returns an equal board. Loading a second board over the first and counting the live `Card` instances would show that the old cards are gone and not merely forgotten. For the hooks, calling each of the three with both values and checking that only its own field changes would catch a wrong member pointer, which is the one mistake this form still allows.

@@ -41,6 +41,30 @@
     return pile;
 }
 
+// Calls fn(list, pile) for each list of card instances on the table with the board pile it stands for:
+// the waste, the foundations, then the lanes. The stock holds bare ids on both sides and is not among them.
+template <class GameT, class BoardT, class Fn>
+void for_each_pile(GameT& game, BoardT& board, Fn&& fn) {
+    fn(game.open_deck_list, board.waste);
+    for (int i = 0; i < kFoundationCount; ++i) fn(game.foundation_list[i], board.foundations[i]);
+    for (int i = 0; i < kLaneCount; ++i) fn(game.tableau_list[i], board.lanes[i]);
+}
+
+// Destroys the cards of the waste, the foundations and the lanes, and leaves those lists empty.
+void clear_table_piles(Game& game) {
+    Engine& e = game.engine();
+    clear_list_with_objects(e, game.open_deck_list);
+    for (CardList& pile : game.foundation_list) clear_list_with_objects(e, pile);
+    for (CardList& lane : game.tableau_list) clear_list_with_objects(e, lane);
+}
+
+// A setter hook that copies a switch into the given field of the game object while one exists.
+auto copy_into_game(Runtime& rt, bool Game::*field) {
+    return [&rt, field](bool on) {
+        if (Game* game = get_game(rt)) game->*field = on;
+    };
+}
+
 // A new deal from the deal generator, with fresh counters, saved as the game in play and as its replay.
 void deal_new_game(Game& game) {
     Runtime& rt = game.rt();
@@ -161,11 +185,8 @@
 
 // Cards in hand are destroyed through the list that owns them, never twice.
 void Game::on_destroy() {
-    Engine& e = engine();
     deck_list.clear();
-    clear_list_with_objects(e, open_deck_list);
-    for (CardList& pile : foundation_list) clear_list_with_objects(e, pile);
-    for (CardList& lane : tableau_list) clear_list_with_objects(e, lane);
+    clear_table_piles(*this);
     touch_list.clear();
     history.clear();
     lane_priority_list.clear();
@@ -178,15 +199,9 @@
 
 void install_game_setting_hooks(Runtime& rt) {
     SettingsHooks& hooks = settings_hooks(rt);
-    hooks.on_solvable_deals = [&rt](bool on) {
-        if (Game* game = get_game(rt)) game->solvable_deals = on;
-    };
-    hooks.on_tap_to_move = [&rt](bool on) {
-        if (Game* game = get_game(rt)) game->tap_to_move = on;
-    };
-    hooks.on_android_back_button = [&rt](bool on) {
-        if (Game* game = get_game(rt)) game->android_back_button_undo = on;
-    };
+    hooks.on_solvable_deals = copy_into_game(rt, &Game::solvable_deals);
+    hooks.on_tap_to_move = copy_into_game(rt, &Game::tap_to_move);
+    hooks.on_android_back_button = copy_into_game(rt, &Game::android_back_button_undo);
     hooks.on_no_more_moves_on = [&rt] {
         if (get_game(rt)) check_for_end_game(rt);
     };
@@ -232,9 +247,9 @@
 Board game_to_board(const Game& game) {
     Board board;
     board.stock = game.deck_list;
-    board.waste = capture_pile(game, game.open_deck_list);
-    for (int i = 0; i < kFoundationCount; ++i) board.foundations[i] = capture_pile(game, game.foundation_list[i]);
-    for (int i = 0; i < kLaneCount; ++i) board.lanes[i] = capture_pile(game, game.tableau_list[i]);
+    for_each_pile(game, board, [&game](const CardList& list, BoardList& pile) {
+        pile = capture_pile(game, list);
+    });
     board.draw_amount = game.draw_card_amount;
     board.deck_pass_through = game.deck_pass_through;
     return board;
@@ -242,15 +257,12 @@
 
 void game_load_board(Game& game, const Board& board) {
     Runtime& rt = game.rt();
-    Engine& e = game.engine();
     game.touch_list.clear();
-    clear_list_with_objects(e, game.open_deck_list);
-    for (CardList& pile : game.foundation_list) clear_list_with_objects(e, pile);
-    for (CardList& lane : game.tableau_list) clear_list_with_objects(e, lane);
+    clear_table_piles(game);
     game.deck_list = board.stock;
-    fill_pile(rt, board.waste, game.open_deck_list);
-    for (int i = 0; i < kFoundationCount; ++i) fill_pile(rt, board.foundations[i], game.foundation_list[i]);
-    for (int i = 0; i < kLaneCount; ++i) fill_pile(rt, board.lanes[i], game.tableau_list[i]);
+    for_each_pile(game, board, [&rt](CardList& list, const BoardList& pile) {
+        fill_pile(rt, pile, list);
+    });
     game.draw_card_amount = board.draw_amount;
     game.deck_pass_through = board.deck_pass_through;
 }
